A bad-parameter or quota refusal raised without a detail reaches the user as text ending in a dangling colon, as if something were cut off. These two should read as finished messages when there is no detail. The wording with a detail must stay the same, because the client shows these messages as they are.

The catalogue texts for BAD-PARAM and QUOTA end in a full-width colon, and failureMessage appends the detail to them without checking whether it is empty. The detail is optional, so failureMessage(Failure::BadParam) returns "参数错误：" and failureMessage(Failure::Quota) returns "账本已达到容量上限：". Both promise a name that never comes. TooLarge already behaves properly: its text has no colon, and the separator is added only when there is a detail.

I extend the TooLarge treatment to the other two. Their catalogue texts lose the colon, and failureMessage supplies it together with the detail. Trimming a trailing colon inside failureMessage would also work, but it would mean cutting a multi-byte character off a UTF-8 string to undo what the table had just put there. With the separator in one place, the three refusals that take a detail after their text share one branch, and the empty case is settled once at the top of the function.

With a detail, the result is the same as before. For example, badParam("xgroup"), which a caller uses today, still yields "参数错误：xgroup", because the separator is the same full-width colon that stood in the table. Without a detail, BadParam now gives "参数错误" and Quota gives "账本已达到容量上限". TooLarge keeps "提交的数据太大" on its own and the colon form with a detail. For the remaining refusals, a non-empty detail still replaces the catalogue text, and an empty one still leaves that text in place.

The ret codes are untouched, so only the two bare messages differ for a client. The comment above the table should say that the colon is not kept there, or someone adding a similar entry could double it. A test should pin both forms of BadParam, Quota and TooLarge, plus one refusal such as NotFound, whose detail replaces the text. Code that compares against the bare text with its colon would notice the change; that is probably rare, but it still has to be checked.

@@ -9,9 +9,11 @@
 };
 
 // Indexed by Failure; the texts are the ones the client already shows for the same refusals.
+// A text that takes a detail after it stands here without the colon: failureMessage adds the
+// colon together with the detail, so that the bare text reads as a whole message.
 constexpr Entry kCatalogue[] = {
     {400, "不支持的接口"}, // BAD-METHOD
-    {400, "参数错误："}, // BAD-PARAM
+    {400, "参数错误"}, // BAD-PARAM
     {400, "日期格式不正确，正确的日期格式是这样的：2018-08-18"}, // BAD-DATE
     {400, "请求签名不正确"}, // AUTH-SIGN
     {400, "请求时间无效，请检查电脑时间"}, // AUTH-TIME
@@ -30,7 +32,7 @@
     {409, "该用户名已被使用，请换一个"}, // EXISTS
     {413, "提交的数据太大"}, // TOO-LARGE
     {429, "操作太频繁，请稍后再试"}, // RATE
-    {403, "账本已达到容量上限："}, // QUOTA
+    {403, "账本已达到容量上限"}, // QUOTA
     {507, "服务器存储空间已满，数据没有保存，请联系服务提供方"}, // STORAGE-FULL
     {503, "服务器繁忙，请稍后再试"}, // BUSY
     {500, "服务器繁忙，请稍后再试"}, // SERVER
@@ -41,14 +43,13 @@
 
 std::string failureMessage(Failure f, const std::string& detail)
 {
-    std::string m = kCatalogue[static_cast<int>(f)].message;
-    if (f == Failure::BadParam || f == Failure::Quota)
-        m += detail;
-    else if (f == Failure::TooLarge && !detail.empty())
-        m += "：" + detail;  // the user learns what was too large, and that it was too large
-    else if (!detail.empty())
-        m = detail;
-    return m;
+    const std::string text = kCatalogue[static_cast<int>(f)].message;
+    if (detail.empty())
+        return text;
+    // The user learns what was wrong, full or too large, and that it was so.
+    if (f == Failure::BadParam || f == Failure::Quota || f == Failure::TooLarge)
+        return text + "：" + detail;
+    return detail;
 }
 
 const char* const kNoSuchModule = "模块不存在";
